Some failures in the dictionary damage tests do not say which case broke. If a lexicon is refused while it is loading, the looped tests stop without naming the damage, operation or use, and the remaining cases never run. A failed stem lookup in the G-class test is just as anonymous.

The random damage test reports only a number and the answer, and it saves the failing dictionary in a temporary folder that disappears with the test. These failures should name their case, and a random one should also give the search, the word and the changed bytes. What the tests accept must stay the same.

The looped tests build a fresh `Lexicon` for each combination and call `lexicon.Load()` directly in the loop body, outside `outcome`. Only the search that follows is wrapped, and only its expectation streams `damage.name` or `operation.name`. If the load itself throws, the exception leaves the test body before any of those names is used. The runner can then report an exception for the whole test, but not the combination that caused it, and the combinations after it do not run.

This matters because loading does refuse files. The random test already calls `p->load()` inside `outcome` and accepts a refusal from it as an answer. A stricter check at load time, for example on complex lists, would be a plausible change to the engine, and it would hit these loops first. The person making that change needs to know which damage is now refused early, and whether the others are too.

I put the load into a small helper, `loadCase`, which runs it under `outcome`, expects an empty answer and streams the case it was given. It returns null when the load was refused, and the loop continues with the next combination. The obvious shortcut is to move `Load()` into the lambda that already runs the search, but that would weaken the damage tests. A dictionary refused at load with the expected text would then pass as if the search had refused it. With a separate expectation, an early refusal still fails the test.

Take the damage "a stem's G-class past a simple model's" with the "analysis" operation, and suppose the load refuses the dictionary. Under the present lines the exception ends the test and neither name appears. Under the new lines the expectation fails with the refusal text as the actual value, followed by "a stem's G-class past a simple model's, analysis, load", and the loop goes on to the next operation. When the load succeeds, `p` is the same pointer as before and the search runs with the same expectation.

In the G-class test there is also a bare `ASSERT_TRUE` on `FindDictionaryWord`. It depends on the damaged lexicon, so a failure there should name the damage and the use as well. I keep it as an assertion, because `found.GetStem(0)` needs a result, and only add the names. The assertion on `InitLowerCaseSymbolVariants` works on the fixed word "gnat" and does not depend on the damage, so it needs nothing.

The random test has a different problem. On an unexpected answer it writes "failing-" plus the number into `folder` and then calls `FAIL()`, which returns from the test. `folder` is a `TempFolder`, which is removed with its contents, so the saved file is gone before anyone can open it. Keeping the file somewhere permanent would leave litter on build machines, so I prefer to put the damage in the message. There are at most four damaged bytes, which fits on one line.

I get those bytes by comparing `bytes` with `original` after the fact, not by recording them in the damage loop. That loop draws the offset and the value from `random` within one assignment, and splitting the statement could change the order of the draws and therefore the 300 files being tested. Comparing leaves the sequence alone. A byte overwritten with its own value does not show up, which is right since it is no damage, and if nothing differs the text says "none". Both strings have the same length because the damage only overwrites.

The message also needs the point that was reached, so the lambda notes the operation and word before each search and starts from "load" with an empty word. If file 17 has byte 9000 changed from 12 to 34 and the fuzzy search for "boxes" gives an unexpected answer, the present message is "damage #17 answered" and that answer. The new one continues with "in fuzzy search 'boxes', bytes changed: 9000:12>34". The condition for failing and the count of refused files are untouched, so a passing run should keep passing. The existing cases exercise the new load path on every combination, and I see no need for a separate test of the message text.

@@ -49,6 +49,25 @@
 
 // What an operation ended in, the file by the last part of its name.
 std::string outcome(const std::function<void()>& body) { return DamageOutcome(body, LastPart); }
+
+// Loads the lexicon of one case of a loop. A refusal at load is a failure
+// that names the case, and gives null: the loop goes on with the next one.
+CLanguageDictionaries* loadCase(Lexicon& lexicon, const std::string& name) {
+  CLanguageDictionaries* p = 0;
+  EXPECT_EQ("", outcome([&] { p = lexicon.Load(); })) << name << ", load";
+  return p;
+}
+
+// The bytes in which a damaged file differs from the original of the same
+// length, each as " offset:old>new": the offset decimal, the bytes in hex.
+std::string changedBytes(const std::string& original, const std::string& damaged) {
+  std::string text;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (damaged[i] == original[i]) continue;
+    text += " " + std::to_string(i) + ":" + Hex(original.substr(i, 1)) + ">" + Hex(damaged.substr(i, 1));
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 
 // The searches a user's lookup and suggestions run, each over one word.
 struct Operation {
@@ -189,7 +208,8 @@
       if (!lexicon.editFiles) {
         lexicon.editFiles = [](DictionaryFileLayout& main, DictionaryFileLayout&) { writeInflexions(main, 1); };
       }
-      CLanguageDictionaries* p = lexicon.Load();
+      CLanguageDictionaries* p = loadCase(lexicon, std::string(damage.name) + ", " + operation.name);
+      if (!p) continue;
       const bool quiet = damage.quietIn && std::string(damage.quietIn) == operation.name;
       EXPECT_EQ(quiet ? std::string() : std::string("ERR_MX_INVALID_DICTIONARY_FILE ") + damage.refused,
                 outcome([&] { operation.run(p, damage.word); }))
@@ -225,11 +245,12 @@
     for (const auto& use : uses) {
       Lexicon lexicon;
       damage.make(lexicon);
-      CLanguageDictionaries* p = lexicon.Load();
+      CLanguageDictionaries* p = loadCase(lexicon, std::string(damage.name) + ", " + use.name);
+      if (!p) continue;
       CSymbolVariants word;
       ASSERT_TRUE(InitLowerCaseSymbolVariants(word, Zent::CUnicodeString(L"gnat"), 1033, false));
       CPrefixSearchResult found;
-      ASSERT_TRUE(p->GetPart(DT_Core1)->FindDictionaryWord(word, found));
+      ASSERT_TRUE(p->GetPart(DT_Core1)->FindDictionaryWord(word, found)) << damage.name << ", " << use.name;
       EXPECT_EQ("ERR_MX_INVALID_DICTIONARY_FILE English.zmd", outcome([&] { use.run(p, found.GetStem(0)); }))
           << damage.name << ", " << use.name;
     }
@@ -254,7 +275,8 @@
     lexicon.Part(DT_Core1).push_back({u"gnat", LG0, LPN});
     lexicon.Part(DT_Extension).push_back({u"gnu", LG0, LPN});
     lexicon.editFiles = [](DictionaryFileLayout& main, DictionaryFileLayout&) { writeInflexions(main, 1); };
-    CLanguageDictionaries* p = lexicon.Load();
+    CLanguageDictionaries* p = loadCase(lexicon, operation.name);
+    if (!p) continue;
     for (const wchar_t* word : {L"gnats", L"gnus", L"cats", L"walked", L"dogs", L"boxes"}) {
       EXPECT_EQ("", outcome([&] { operation.run(p, word); })) << operation.name << " " << Narrow(word);
     }
@@ -300,16 +322,23 @@
     Zent::CPtr<CLanguageDictionaries> p(new CLanguageDictionaries(
         folder.Wide("English.zmm"), folder.Wide("English.zmd"), Zent::CUnicodeString(), AutomaticDictionaryType,
         false, 1033));
+    // How far the file got, for the failure's message.
+    const char* step = "load";
+    const wchar_t* stepWord = L"";
     std::string answer = outcome([&] {
       p->load();
       for (const Operation& operation : kOperations) {
-        for (const wchar_t* word : {L"cats", L"walked", L"carries", L"boxes"}) operation.run(p.Get(), word);
+        for (const wchar_t* word : {L"cats", L"walked", L"carries", L"boxes"}) {
+          step = operation.name;
+          stepWord = word;
+          operation.run(p.Get(), word);
+        }
       }
     });
     if (!answer.empty()) ++refused;
     if (!answer.empty() && answer != "ERR_MX_INVALID_DICTIONARY_FILE English.zmd") {
-      folder.Write("failing-" + std::to_string(i) + ".zmd", bytes);
-      FAIL() << "damage #" << i << " answered " << answer;
+      FAIL() << "damage #" << i << " answered " << answer << " in " << step << " '" << Narrow(stepWord)
+             << "', bytes changed:" << changedBytes(original, bytes);
     }
   }
   EXPECT_GT(refused, 40);
